A mistyped option is only echoed back as ignored. With `--prob`, the warning names the argument, but the user has to work out alone that `--probe` was meant.

The warning about unknown arguments should name the option that was probably meant, right after the argument concerned. This should cover an option with up to two wrong, missing or extra characters, one cut short like `--render`, one in the wrong letter case, and one written with `=value`. Arguments that resemble no option should be reported as today, and what gets ignored must not change. The help should mention the hint.

Today `unknownWarning()` only picks the singular or plural sentence and joins `unknown` with spaces. For the vector `halvane --prob foo` it returns "Halvane: ignoring unknown arguments: --prob foo". That is correct, but it treats a word that means nothing to the program and an option that is one letter short in exactly the same way. The class knows every option it accepts, so it can say more than that.

The gap matters because an unknown argument is not an error. It is appended to `unknown` and the walk continues, and `mode` is `Mode::tray` unless some option selects another. Someone who types `--prob` therefore probably gets the tray program instead of a report, with one line on stderr as the only clue. That line is where the correction belongs.

Two rules of the command line make such slips more likely. Options are matched case-sensitively, and there are no "=" forms or abbreviations. People who are used to other command-line tools will write `--speaker=192.168.1.20` or shorten `--render-preview` to `--render`. I could make `parse()` accept these spellings, but that would contradict the documented contract and change which arguments are ignored. A hint in the warning helps the same users and leaves parsing alone.

To find the closest option I need a list of all of them. The set inside `parse()` nearly serves, but it is local to that function and omits `--speaker`, because the walk handles that option before it consults the set. A second list beside it would be one more thing to keep in step. I prefer one `optionFlags` list at namespace scope that includes `speakerFlag`, used by both the walk and the suggestion.

Adding `--speaker` to the list that the walk consults does not change what ends up in `unknown`, since that option never reaches the lookup. Replacing a `QSet` with a `QStringList` turns the lookup into a linear scan over seven strings, which is irrelevant for a command line that is read once. The list also has a fixed order, whereas the iteration order of a `QSet` is unspecified. I need that order so that a tie between two options always gives the same answer.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal can be kept in a local variable. Two swapped letters count as two replacements, so `--verison` is at distance 2 from `--version`. I do not want a separate rule for transpositions when a limit of two already covers one swap.

The limit of two is a compromise. A limit of one would miss swapped letters and also a bare `demo`, which lacks both dashes. A limit of three would start to link unrelated words to short options such as `--demo` and `--help`. With two, `--verbose` gets no hint, because it is four steps away from `--version`. A wrong guess can still occur for a short word, but it costs only a few characters in a warning and never affects what runs.

Distance alone does not handle abbreviations: `--render` is eight characters short of `--render-preview`. I therefore treat an argument that is the beginning of an option as a match for that option before measuring its distance from it. This rule must apply only to names longer than two characters, because a lone `--` is the beginning of every option and would otherwise always suggest the first one in the list.

Before comparing, I cut the argument at the first `=` and convert it to lower case. `--speaker=192.168.1.20` is then compared as `--speaker` and `--DEMO` as `--demo`, and both match at once. The warning must still show the argument exactly as it was typed, so the normalised form stays inside the lookup. An empty argument, or one that starts with `=`, becomes an empty name, which is too far from every option in length to match.

The hint should follow its own argument and not be collected at the end of the line. With several unknown arguments, a trailing list of options would leave the reader to pair them up. For `halvane --prob foo` the new text is "Halvane: ignoring unknown arguments: --prob (did you mean --probe?) foo". The word `foo` is three characters shorter than the shortest option, so it is skipped before any distance is computed and appears as before.

The result stays a single line without a line feed, which suits `HalvaneEntry.cpp`, where a non-empty warning goes to stderr through `printLine`. The `unknown` list itself keeps the raw arguments, so anything that compares parsed options sees the same values. Only the text changes, and only when a suggestion exists; `-x foo` still gives the same sentence as now. The choice between singular and plural depends on `unknown.size()` as before.

The help text does not say what happens to an unknown argument, so I add two lines about it just before the exit statuses. They mention no option by name, which means there is nothing in them to update when an option is added. The man page is generated from this text, so it picks up the sentence too. The comment at the top of the file also needs a remark that the walk and the warning now share one list.

Tests should pin down the warning for `--prob foo`, for a swapped pair such as `--verison`, for `--render`, for `--DEMO` and for `--speaker=192.168.1.20`. They should also check that `-x foo`, `--verbose` and a lone `--` get no hint, and that `unknown` still holds the arguments as typed. A case with `--speaker` followed by a valid address is worth keeping beside these, to show that its presence in the shared list does not alter the walk. The existing check of the help text probably looks for the option names, but that still has to be confirmed.

@@ -4,14 +4,19 @@
  * two directories are looked up anywhere in the list, while one walk from left to right collects
  * the speakers, the first error and the unknown arguments. Nothing is printed and the process is
  * not ended here; a problem is left in `error` or `unknown` for the caller to act on. Both ways
- * share the flag constants, so a new option has to be made known to each of them.
+ * share the flag constants, so a new option has to be made known to each of them. The walk and the
+ * warning about unknown arguments, which suggests the option that was probably meant, both read
+ * the options from `optionFlags`.
  */
 #include "app/CommandLineOptions.h"
 
 #include "HalvaneVersion.h"
 #include "SonosUPnPClient.h"
 
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,56 @@
     // With the arguments { halvane, --render-preview } the flag is at 1 and the size is 2, so
     // nothing follows it and the fallback is taken.
     return at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// Every option there is. An argument that is neither in this list nor the value of an option ends
+// up in `unknown`, so a new flag must be added here. Of two options that are equally close to a
+// mistyped argument, the earlier one is suggested.
+const QStringList optionFlags { probeFlag, previewFlag, inspectFlag, demoFlag, speakerFlag, helpFlag, versionFlag };
+
+// The most typing mistakes an argument may have and still be taken for an option. Two swapped
+// letters count as two mistakes.
+constexpr qsizetype maxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had before this pass overwrote it.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown argument was probably meant to be; nothing when none is close.
+std::optional<QString> closestFlag(const QString &argument)
+{
+    // "--speaker=192.168.1.20" and "--DEMO" are unknown, as options have no "=" form and are
+    // matched case-sensitively. Here they are compared as "--speaker" and "--demo".
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = maxTypos + 1;
+    for (const QString &flag : optionFlags) {
+        // An abbreviation such as "--render". A lone "--" begins every option and says nothing.
+        if (name.size() > 2 && flag.startsWith(name)) return flag;
+        // The distance is never smaller than the difference in length.
+        if (qAbs(flag.size() - name.size()) >= fewest) continue;
+        if (const qsizetype typos = editDistance(name, flag); typos < fewest) {
+            fewest = typos;
+            closest = flag;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,9 +102,8 @@
     // request itself.
     options.inspectDirectory = directoryAfter(arguments, inspectFlag, QStringLiteral("inspect-shots"));
 
-    // The flags the walk below accepts without a word. --speaker is missing because it is handled
-    // before this set is consulted; any other new flag must be added or it ends up in `unknown`.
-    static const QSet<QString> flags { probeFlag, previewFlag, inspectFlag, demoFlag, helpFlag, versionFlag };
+    // The walk accepts the flags in `optionFlags` without a word; --speaker is handled before that
+    // list is consulted.
     // Starts at 1, since the program path is not an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -70,7 +124,7 @@
                     + address + u'"';
             continue;
         }
-        if (!flags.contains(argument)) {
+        if (!optionFlags.contains(argument)) {
             options.unknown.append(argument);
             continue;
         }
@@ -124,6 +178,9 @@
                           "      --help                 show this help and exit\n"
                           "      --version              show the version and exit\n"
                           "\n"
+                          "An unknown argument is ignored with a warning on standard error. If it looks\n"
+                          "like a mistyped option, the warning also names that option.\n"
+                          "\n"
                           "Exit status is 0 on success, 1 when the probe fails or there is no display, and\n"
                           "2 when the command line is wrong.\n");
 }
@@ -138,9 +195,19 @@
 QString CommandLineOptions::unknownWarning() const
 {
     if (unknown.isEmpty()) return {};
-    // For "-x" and "foo" this gives "Halvane: ignoring unknown arguments: -x foo"; the line feed
-    // is left to the caller.
+    // Each argument is shown as it was typed, and a suggestion follows directly after it, so that
+    // the two stay together when there are several.
+    QStringList described;
+    for (const QString &argument : unknown) {
+        QString text = argument;
+        if (const std::optional<QString> meant = closestFlag(argument))
+            text += QStringLiteral(" (did you mean %1?)").arg(*meant);
+        described.append(text);
+    }
+    // For "-x" and "foo" this gives "Halvane: ignoring unknown arguments: -x foo", and for "--prob"
+    // "Halvane: ignoring an unknown argument: --prob (did you mean --probe?)"; the line feed is
+    // left to the caller.
     return (unknown.size() == 1 ? QStringLiteral("Halvane: ignoring an unknown argument: ")
                                 : QStringLiteral("Halvane: ignoring unknown arguments: "))
-        + unknown.join(QStringLiteral(" "));
-}
+        + described.join(QStringLiteral(" "));
+}
